The `Exercise` helper in the grep limits tests always parses with whole-word matching off, so the tests that go through it say nothing about whole-word expressions. Very long whole-word chains should also be shown to match correctly on a small stack, because users can search that way too.

`Exercise` passes `GrepWholeWord::off` to `CGrepParser::Parse` and gives its caller no way to ask for anything else. With `GrepWholeWord::on`, the parser encloses the expression between start-of-word and end-of-word. A long chain then has a condition at its far end that can still fail after everything before it has matched. That is a different path through matching, and it deserves the same small-stack treatment.

I let the caller of `Exercise` choose the `GrepWholeWord` value, in a last parameter that defaults to `off`. Existing calls therefore keep their meaning, including any that pass `descriptionSize`. Putting the new parameter before `descriptionSize` would read a little better at the new calls, but it would break a caller that passes the pointer third. A separate whole-word helper would repeat the matching, describing and destroying steps for the sake of one argument.

The word end needs both outcomes pinned down. Take 100000 `?` against 100000 `x` followed by a blank and another `x`. The cursor stops at the blank, where `AtWordEnd` is true, so the length is 100000. Against 100001 `x` with no blank, the cursor stops between two word characters, `AtWordEnd` is false, and the result must be -1. Under the present helper both texts give 100000, so the second one shows that the option really reaches the parser.

Wildcards need their own case, because the end-of-word condition can force them to extend. For 10000 repetitions of `*a` over 100000 `a`, the present helper probably returns 20000, as each wildcard settles for its shortest extension. With whole words on, the only word end after the start is the end of the text, so the length has to be 100000. The last wildcard probably does all of that growing, one character at a time, which stays linear. All three checks run inside `OnSmallStack`, so recursion per chain node would probably overflow there.

@@ -40,10 +40,12 @@
     pthread_attr_destroy(&attributes);
 }
 
-// Parses, matches at the start, describes and destroys; returns the match length or -1.
-long Exercise(const std::string& expression, const std::string& text, std::size_t* descriptionSize = nullptr)
+// Parses (for whole words if asked), matches at the start, describes and destroys;
+// returns the match length or -1.
+long Exercise(const std::string& expression, const std::string& text, std::size_t* descriptionSize = nullptr,
+              GrepWholeWord wholeWord = GrepWholeWord::off)
 {
-    auto tree = CGrepParser().Parse(expression, GrepWholeWord::off);
+    auto tree = CGrepParser().Parse(expression, wholeWord);
     CGrepTextCursor cursor(text, 0, GrepCase::insensitive);
     const long length = tree->Match(cursor) ? static_cast<long>(cursor.Offset()) : -1;
     std::string description;
@@ -64,6 +66,18 @@
         EXPECT_EQ(Exercise(Repeated("{a}", n), std::string(n - 1, 'a') + "b"), -1);
         EXPECT_EQ(Exercise(Repeated("*a", n / 10), std::string(n, 'a')), n / 10 * 2);
         EXPECT_EQ(Exercise("[" + Repeated("b|", n) + "a]", "a"), 1);
+    });
+}
+
+// The word end is checked only after the whole chain before it has matched.
+TEST(GrepLimits, LongWholeWordChainsStayOffTheStack)
+{
+    const int n = 100000;
+    OnSmallStack([&] {
+        EXPECT_EQ(Exercise(Repeated("?", n), std::string(n, 'x') + " x", nullptr, GrepWholeWord::on), n);
+        EXPECT_EQ(Exercise(Repeated("?", n), std::string(n + 1, 'x'), nullptr, GrepWholeWord::on), -1);
+        // The wildcards have to extend until the word ends.
+        EXPECT_EQ(Exercise(Repeated("*a", n / 10), std::string(n, 'a'), nullptr, GrepWholeWord::on), n);
     });
 }
 
